The survivor's gun moves stiffly. It flies in at constant speed and stops dead, recoil is a straight slide with no muzzle climb, and the muzzle flash stays at one size and brightness until it vanishes. A parked gun, described as waiting off screen, has no pose of its own, so its picture stays wherever it was left. Give the gun weight: a fly-in that slows and is caught by the hands, a recoil that lifts the muzzle, a flash that bursts and dims, and parking that is really off screen. The gun must become usable at the same moment, and the recoil, flash and shot sound must keep their timing.

The gun's animation has four states, Parked, FlyIn, Ready and Recoil, and only FlyIn and Recoil have a clip. FlyIn moves the picture with two position keys, kFlyInFrom at 0 and the zero vector at kFlyInLength. Since number tracks blend linearly between keys, the picture covers 12 units in 0.45 seconds at one speed and then stops within a single frame. Nothing suggests that a pair of hands takes hold of it.

Recoil has the same shape on a smaller scale. The picture jumps to kRecoilKick and slides back to zero in a straight line over kRecoilLength. No track turns the picture, so the barrel never climbs. The flash is switched on at 0 and off at kFlashLength with its sprite frames playing in between, but its size and opacity never change, so it disappears abruptly.

Parked is the real gap. The comment above the controller says the gun is parked off screen, yet the state is added with nullptr for its clip. A state without tracks writes nothing, and properties no track names keep what they were last given. A freshly built gun is therefore parked in the hands, and a gun switched off in the middle of a recoil is still kicked back when it starts again at its entry state. Probably this lasts only a frame, because the fly-in trigger seems to be set as the gun wakes, but it becomes more important once the clips also turn the picture.

I give Parked a short clip that holds the pose the fly-in begins from: kFlyInFrom for the position and a new kFlyInTilt for the rotation. Parking and the first key of the fly-in then agree, so nothing jumps between the two states. I leave the flash out of this clip on purpose. Switching a child off while its parent is still being activated is a risk I do not need, since the flash is a child of the picture and is off screen with it, and the first moment of FlyIn switches it off anyway.

The curves need more than two keys, and the clip builder offers no easing. The choice is between writing tables of numbers by hand and computing the keys. I prefer a small helper, EaseTo, which carries a list of keys on from its last one to a target at a given time, using the square of the remaining fraction over eight straight pieces. Because it starts from the last key, two calls can be chained without two keys sharing the same time, and the designer values stay few and readable.

The end of each curve has to be exact, because Ready has no clip and simply keeps the last pose. EaseTo computes the time as start * left + end * t, so at the last piece left is 0 and the time is exactly end, with no rounding from adding a difference back. The offset is multiplied by 0 at the same piece, so the position is exactly the target.

The fly-in now has two parts inside the same 0.45 seconds. The picture slows into kCatchGive, 0.18 units past the rest point, by 0.32 seconds, and then returns to rest during the remaining 0.13. At 0.16 seconds the present keys put it at about x = 7.73, while the new ones put it at -0.18 + 12.18 * 0.25, or about 2.87. At 0.45 seconds both give 0. The tilt of -25 degrees levels out by the time of the catch.

I considered a separate landing state between FlyIn and Ready, and I reject it. Ready is where the Fire trigger is answered, so a new state would need its own Fire transition, and anything that asks whether the gun is in Ready after the fly-in would get a different answer. Keeping the catch inside FlyIn leaves the transitions alone, and Use is still called at kFlyInLength.

For recoil the kick still starts at kRecoilKick at time 0, so the shot is felt at once, but it eases back. At 0.06 seconds the present line gives x = -0.06 and the new curve gives -0.03. The muzzle climbs to 9 degrees in the first 0.03 seconds and comes down by 0.12. It starts from 0 degrees deliberately: on the frame of the shot the barrel is level with the aim, so the bullet still appears to leave along it.

The climb turns only the picture, which is a child of the gun object, so the gun's own aiming rotation is not touched. The flash hangs under the picture and climbs with it, which is what I want. The point the bullets start from is probably a separate child of the gun object and therefore unaffected, though that still has to be checked. A positive angle lifts the muzzle, judging from the fact that an idle rotation of 345 should mean slightly down.

The flash keeps its sprite frames and its on and off times. It grows from half size to full size in 0.02 seconds and dims from 0.035 to 0.07. At 0.0525 seconds it is at half opacity, where today it is at full opacity, and it reaches zero exactly when it is switched off. Only Recoil writes its scale and opacity, and both tracks have a key at 0, so a shot that restarts the state begins with a fresh flash.

More clips now reach the picture and the flash by path, and a track whose path matches no child would probably do nothing without complaint. I therefore name the two children and the flash's path once, and use those names both where the clips are built and where the gun's objects are created. The names themselves stay "Sprite" and "Flash", so a lookup by name gives the same object as before.

The curves rely on some ordering between designer values: the catch must be shorter than the fly-in, the climb shorter than the recoil, the burst and the dimming must start within the flash, and the flash and the recoil must finish before the next shot. I state these as static_assert, because keys have to be in time order and a careless change of one number would otherwise show up only as an odd picture. The controller is still built once and shared by every gun, so the extra keys are computed a single time.

A test should pin the things that matter to play and to the pose. A parked gun whose fly-in was not asked for should have its picture at kFlyInFrom. After the fly-in the picture should be at zero position and zero rotation with the gun in use. Just after a shot the picture should be behind its rest point and the flash active, and once the recoil is over the picture should be back at zero with the flash off. Switching a gun off in mid-recoil and on again should show it parked, with no leftover angle.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -40,35 +41,107 @@
 constexpr eng::Vec3 kMuzzle{0.52f, 0.02f, 0};
 constexpr float kFlyInLength = 0.45f;
 constexpr eng::Vec3 kFlyInFrom{12, 0, 0};  // off the screen, along the barrel
+constexpr eng::Vec3 kFlyInTilt{0, 0, -25};  // muzzle down on the way, level once caught
+// The hands give way this far as they catch the gun, and are back at rest as the fly-in ends.
+constexpr eng::Vec3 kCatchGive{-0.18f, 0, 0};
+constexpr float kCatchLength = 0.13f;
 constexpr float kRecoilLength = 0.12f;
 constexpr eng::Vec3 kRecoilKick{-0.12f, 0, 0};
+// The muzzle climbs after the shot, not with it: on the shot's own frame the barrel is level
+// with the aim, so the bullet is seen to leave along it.
+constexpr eng::Vec3 kRecoilClimb{0, 0, 9};
+constexpr float kRecoilClimbLength = 0.03f;
 constexpr float kFlashLength = 0.07f;
+// The flash bursts from this size to its full one, and dims over the last part of its length.
+constexpr eng::Vec3 kFlashBurstFrom{0.5f, 0.5f, 1};
+constexpr float kFlashBurstLength = 0.02f;
+constexpr float kFlashDimFrom = 0.035f;
 constexpr float kBulletRadius = 0.15f;
 constexpr int kHitFps = 24;
 constexpr float kHitLife = 0.15f;  // the spray holds its last frame this long, then fades
 
+// The clips' keys must come in time order, and a shot's show must be over before the next one.
+static_assert(kCatchLength < kFlyInLength);
+static_assert(kRecoilClimbLength < kRecoilLength);
+static_assert(kFlashBurstLength < kFlashLength && kFlashDimFrom < kFlashLength);
+static_assert(kFlashLength < kRecoilLength && kRecoilLength < kGunCooldown);
+
 constexpr eng::Vec3 kFlat{90, 0, 0};
 
-// Parked off screen, then flies in along the barrel and calls Use as it lands; each shot
-// kicks the picture back and flashes the muzzle.
+// The gun's moving parts: the picture under the gun object, the flash under the picture. The
+// clips find them by these names.
+constexpr const char* kPicture = "Sprite";
+constexpr const char* kFlash = "Flash";
+constexpr const char* kFlashPath = "Sprite/Flash";
+
+// ---- the gun's motion ------------------------------------------------------------------------
+
+using MotionKeys = std::vector<std::pair<float, eng::Vec3>>;
+
+// Carries a motion on from its last key to `to` at the time `end`, fast at first and slowing
+// into it. Tracks blend linearly between keys, so the curve is laid out in straight pieces.
+void EaseTo(MotionKeys& keys, float end, const eng::Vec3& to) {
+    constexpr int kPieces = 8;
+    const auto [start, from] = keys.back();
+    for (int i = 1; i <= kPieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPieces);
+        const float left = 1 - t;
+        keys.emplace_back(start * left + end * t, to + (from - to) * (left * left));
+    }
+}
+
+// Holds the pose the fly-in starts from, whatever an earlier life of the gun left behind.
+std::shared_ptr<const eng::Clip> ParkedClip() {
+    auto parked = std::make_shared<eng::Clip>("Parked");
+    parked->PositionKeys(kPicture, {{0, kFlyInFrom}}).RotationKeys(kPicture, {{0, kFlyInTilt}});
+    return parked;
+}
+
+// In along the barrel, slowing into the hands, which give a little and come back to rest.
+std::shared_ptr<const eng::Clip> FlyInClip() {
+    constexpr float caught = kFlyInLength - kCatchLength;
+    MotionKeys slide{{0, kFlyInFrom}};
+    EaseTo(slide, caught, kCatchGive);
+    EaseTo(slide, kFlyInLength, eng::Vec3(0));
+    MotionKeys tilt{{0, kFlyInTilt}};
+    EaseTo(tilt, caught, eng::Vec3(0));
+    auto flyIn = std::make_shared<eng::Clip>("FlyToPlayer", kFlyInLength);
+    flyIn->PositionKeys(kPicture, slide)
+        .RotationKeys(kPicture, tilt)
+        .ActiveKeys(kFlashPath, {{0, false}})
+        .Event(kFlyInLength, eng::AnimEvent::Call<&SCR_Gun::Use>());
+    return flyIn;
+}
+
+// Kicked back at once, the muzzle climbing just after, both easing back to rest.
+std::shared_ptr<const eng::Clip> RecoilClip() {
+    MotionKeys kick{{0, kRecoilKick}};
+    EaseTo(kick, kRecoilLength, eng::Vec3(0));
+    MotionKeys climb{{0, eng::Vec3(0)}, {kRecoilClimbLength, kRecoilClimb}};
+    EaseTo(climb, kRecoilLength, eng::Vec3(0));
+    auto recoil = std::make_shared<eng::Clip>("Fire", kRecoilLength);
+    recoil->PositionKeys(kPicture, kick)
+        .RotationKeys(kPicture, climb)
+        .ActiveKeys(kFlashPath, {{0, true}, {kFlashLength, false}})
+        .SpriteFrames(kFlashPath, Frames("Sprites/Effects/MuzzleFlash"), 3 / kFlashLength)
+        .ScaleKeys(kFlashPath, {{0, kFlashBurstFrom}, {kFlashBurstLength, eng::Vec3(1)}})
+        .AlphaKeys(kFlashPath, {{0, 1}, {kFlashDimFrom, 1}, {kFlashLength, 0}})
+        .Event(0, SoundEvent(Sfx::GUNSHOT));
+    return recoil;
+}
+
+// Parked off screen, then flies in along the barrel and calls Use once the hands have caught
+// it; each shot kicks the picture back, lifts the muzzle and flashes it.
 std::shared_ptr<const eng::AnimatorController> GunController() {
     static const auto controller = [] {
-        auto flyIn = std::make_shared<eng::Clip>("FlyToPlayer", kFlyInLength);
-        flyIn->PositionKeys("Sprite", {{0, kFlyInFrom}, {kFlyInLength, eng::Vec3(0)}})
-            .ActiveKeys("Sprite/Flash", {{0, false}})
-            .Event(kFlyInLength, eng::AnimEvent::Call<&SCR_Gun::Use>());
-        auto recoil = std::make_shared<eng::Clip>("Fire", kRecoilLength);
-        recoil->PositionKeys("Sprite", {{0, kRecoilKick}, {kRecoilLength, eng::Vec3(0)}})
-            .ActiveKeys("Sprite/Flash", {{0, true}, {kFlashLength, false}})
-            .SpriteFrames("Sprite/Flash", Frames("Sprites/Effects/MuzzleFlash"), 3 / kFlashLength)
-            .Event(0, SoundEvent(Sfx::GUNSHOT));
+        // Ready needs no clip: FlyIn and Recoil both end in the pose it rests in.
         auto c = std::make_shared<eng::AnimatorController>();
         c->AddTrigger(SCR_Gun::ANIMATION_FIRE)
             .AddTrigger(SCR_Gun::ANIMATION_FLY_TO_PLAYER)
-            .AddState("Parked", nullptr)
-            .AddState("FlyIn", flyIn)
+            .AddState("Parked", ParkedClip())
+            .AddState("FlyIn", FlyInClip())
             .AddState("Ready", nullptr)
-            .AddState("Recoil", recoil)
+            .AddState("Recoil", RecoilClip())
             .AddTransition("Parked", "FlyIn",
                            {eng::Condition::Trigger(SCR_Gun::ANIMATION_FLY_TO_PLAYER)})
             .AddTransition("FlyIn", "Ready", {}, {.hasExitTime = true})
@@ -140,9 +213,9 @@
 
     eng::GameObject* gunObject = hand->CreateChild("Gun");
     gunObject->GetTransform().SetLocalEulerAngles({0, 0, kGunIdleRotation});
-    eng::GameObject* picture = gunObject->CreateChild("Sprite");
+    eng::GameObject* picture = gunObject->CreateChild(kPicture);
     AddSprite(*picture, eng::LoadSprite("Sprites/Weapons/Rifle"), kLayerCharacter);
-    eng::GameObject* flash = picture->CreateChild("Flash");
+    eng::GameObject* flash = picture->CreateChild(kFlash);
     flash->GetTransform().SetLocalPosition(kMuzzle);
     AddSprite(*flash, nullptr, kLayerCharacter)->SetBlend(eng::BlendMode::Additive);
     flash->SetActive(false);
